The mesh reader's tests mostly check that bad data is refused, not what the user is told. Of the truncated prefixes, only the longest has its text checked, and a sprite with a missing centre vertex is only expected to fail. No test covers the largest possible counts without data, a face whose second field is out of range, or a mesh file on disk that holds only its counts or has a bad face. Please make the tests pin the refusal message in these cases, so that a wrong length, face index or reason is noticed.

The loop over truncated prefixes parses every length from 0 to 67 bytes, but for each one it only asks that there is no mesh and that the error is not empty. It copies the error into a variable on each pass, so the single exact comparison after the loop sees only the text for 67 bytes. If the reader answered a 20-byte prefix with the text about the two counts being cut, the test would still pass. These messages are what a user ends up reading, so a wrong one is a real defect, and the test should catch it.

The lengths fall into two groups. Below four bytes the counts themselves are incomplete, and from four bytes on the counts are readable and the message can say how much they need. I therefore move the comparison into the loop and build the expected text from the current length. For the 20-byte prefix, the present lines accept any non-empty error, while the new lines require "it holds 20 bytes but its counts need 68". The existing check for 67 bytes survives as the last pass of the same loop, so the separate variable is no longer needed.

For the short group I compare only the beginning of the text, up to "byte" after the number. An exact comparison would also decide whether one byte is written as "1 byte" or "1 bytes", and I have not confirmed which wording the parser uses. The beginning still pins both the reason and the reported length, which are the parts that matter here. The language level is not an obstacle, because the loop already uses std::span, so starts_with is available too. Streaming the actual error into the assertion keeps a failure readable.

The message also contains a computed size, and the largest counts are where that arithmetic is most exposed. Four bytes of 0xFF mean 65536 vertices and 65536 faces, so the file needs 4 + 65536 × 26 = 1703940 bytes. If that size were ever held in 16 bits, the number would be wrong and the data might even be accepted. One parse of those four bytes covers this case, and it does not need a buffer of that size in the test.

For faces, the present test with an exact message has its bad index in the third field of face 1. Nothing around it shows that the first and second fields of a triangle are checked with the same text. I add a small loop over three triangles on a mesh of three vertices, each with the value 3 in a different field. Face{0, 3, 1}, for example, must now give "face 0 uses a vertex beyond the 3 vertices of the mesh". Because the bad face is face 0 here and face 1 in the existing case, the two together also pin the index in the message.

The sprite with a missing centre is currently only expected to be refused, so it could be refused for an unrelated reason and still pass. I keep the same input, with one vertex and a first field of 1, and also require the error to start with "face 0 uses a vertex beyond". I stop before the vertex count, again because the wording for a single vertex is not something I have confirmed.

ReadMeshFile is documented to put "VX3: The file <name> is invalid: " before the parser's reason. The damaged file in this test is three bytes long, so it exercises that wrapping only for incomplete counts. A file of four zero bytes has complete counts for one vertex and one face, which need 4 + 12 + 14 = 30 bytes, so its message must say that it holds 4 bytes but needs 30. A second file has the full length but names vertex 3 in face 1, which probably takes it past the length check and into the face check.

I considered a shared helper that takes a result and an expected reason. It would report failures at its own line unless each caller added a trace, and some checks compare a beginning while others compare the whole text. Writing the assertions directly matches how the surrounding tests read. Only test expectations change, and the reader's behaviour and texts stay as they are.

@@ -46,16 +46,24 @@
     EXPECT_EQ(mesh->faces[0].doubleSided, 1);
 
     const auto bytes = MeshBytes(3, {Face{0, 1, 2, 0, 0, 0, 0}, Face{2, 1, 0, 0, 1, 0, 0}});
-    std::string error;
-    // Every prefix short of the full 68 bytes (4 + 3 × 12 + 2 × 14) fails with a message, and the
-    // error kept is the one for 67 bytes.
+    // Every prefix short of the full 68 bytes (4 + 3 × 12 + 2 × 14) fails with a message that
+    // gives its own length. Below four bytes the counts themselves are cut.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         const Loaded<Mesh> cut = ParseMeshBytes(std::span(bytes.data(), size));
         EXPECT_FALSE(cut) << size;
-        EXPECT_FALSE(cut.error.empty());
-        error = cut.error;
+        const std::string length = std::to_string(size);
+        if (size < 4) {
+            EXPECT_TRUE(cut.error.starts_with("it is shorter than its two counts (" + length + " byte"))
+                << cut.error;
+        } else {
+            EXPECT_EQ(cut.error, "it holds " + length + " bytes but its counts need 68");
+        }
     }
-    EXPECT_EQ(error, "it holds 67 bytes but its counts need 68");
+
+    // The largest counts with nothing behind them need 4 + 65536 × (12 + 14) bytes.
+    const Loaded<Mesh> hollow = Parse({0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_FALSE(hollow);
+    EXPECT_EQ(hollow.error, "it holds 4 bytes but its counts need 1703940");
 }
 
 TEST(MeshFile, FacesMustNameExistingVertices) {
@@ -63,10 +71,18 @@
         Parse(MeshBytes(3, {Face{0, 1, 2, 0, 0, 0, 3}, Face{0, 1, 3, 0, 0, 0, 0}}));
     EXPECT_FALSE(bad);
     EXPECT_EQ(bad.error, "face 1 uses a vertex beyond the 3 vertices of the mesh");
+    // Each of a triangle's three vertex fields is checked and reported alike.
+    for (const Face& face : {Face{3, 0, 1}, Face{0, 3, 1}, Face{0, 1, 3}}) {
+        const Loaded<Mesh> outside = Parse(MeshBytes(3, {face}));
+        EXPECT_FALSE(outside);
+        EXPECT_EQ(outside.error, "face 0 uses a vertex beyond the 3 vertices of the mesh");
+    }
     // A sprite's second and third fields are its size, not vertices.
     EXPECT_TRUE(Parse(MeshBytes(1, {Face{0, 300, 600, 5, 0, 0, kFaceSprite}})));
     // The first field of a sprite must still be an existing vertex.
-    EXPECT_FALSE(Parse(MeshBytes(1, {Face{1, 300, 600, 5, 0, 0, kFaceSprite}})));
+    const Loaded<Mesh> sprite = Parse(MeshBytes(1, {Face{1, 300, 600, 5, 0, 0, kFaceSprite}}));
+    EXPECT_FALSE(sprite);
+    EXPECT_TRUE(sprite.error.starts_with("face 0 uses a vertex beyond")) << sprite.error;
 }
 
 TEST(MeshFile, WrittenMeshReadsBackUnchanged) {
@@ -103,6 +119,20 @@
     EXPECT_FALSE(damaged);
     EXPECT_EQ(damaged.error,
               "VX3: The file short.3do is invalid: it is shorter than its two counts (3 bytes)");
+
+    // Whole counts that ask for one vertex and one face, with neither in the file.
+    dir.write("counts.3do", std::vector<std::uint8_t>{0, 0, 0, 0});
+    const Loaded<Mesh> countsOnly = ReadMeshFile("counts.3do");
+    EXPECT_FALSE(countsOnly);
+    EXPECT_EQ(countsOnly.error,
+              "VX3: The file counts.3do is invalid: it holds 4 bytes but its counts need 30");
+
+    // A file of the right length whose second face names a missing vertex.
+    dir.write("face.3do", MeshBytes(3, {Face{0, 1, 2}, Face{0, 1, 3}}));
+    const Loaded<Mesh> badFace = ReadMeshFile("face.3do");
+    EXPECT_FALSE(badFace);
+    EXPECT_EQ(badFace.error, "VX3: The file face.3do is invalid: "
+                             "face 1 uses a vertex beyond the 3 vertices of the mesh");
 }
 
 TEST(MeshFile, FileReadsOnlyWhatItsCountsNeed) {
